When keepAs cannot sync the folder after the received file already has its name, it reports an error, but the complete file stays in the folder under that name. Whoever is told of the failure will probably send the file again, and the folder then holds two copies of one upload, "log" and "2-log". A keepAs that fails at this point should take the name it gave back out of the folder, without touching another file that has the name by then, and still report the original reason. A sync that a signal merely interrupts should not count as a failure.

keepAs works in three steps: it syncs the file's contents, links the file under the first free name, and hands that name to settled, which opens the folder and syncs it so that the new entry survives a crash. The problem is in the last step. By the time settled runs, the link exists. If the open or the fsync fails there, settled returns an errnoError and does nothing about the name, so the caller hears "not kept" while the folder shows a whole file.

That contradicts what the class promises, namely that whatever was not kept goes with the object. It also has a practical cost. The upload store calls keepAs with either an upload's name or a fixed log name and gets the result back as a value or an error. On an error it presumably tells the sender that the upload failed, and a sender that still has its copy will try again. The comment in keepAs about the sender deleting its copy shows that the two sides depend on this answer.

A concrete input is a folder with mode 0300 and a process that is not root. Creating and linking files there needs only write and search permission, but settled opens the folder with O_RDONLY, which needs read permission. Today keepAs("log") links "log", the open fails with EACCES, and the caller gets "Cannot write into" with the folder and the reason, while "log" remains. A second attempt with a new object finds "log" taken, links "2-log", and fails in the same way. With the new lines each attempt returns the same EACCES error, but "log" is unlinked first, so neither attempt leaves a file behind.

The second input is a signal that arrives during the folder's fsync. Today fsync returns -1 with EINTR, settled treats that like a disk error, and "log" stays although the caller is told it was not kept. An interruption says nothing about the disk, so the right response is to repeat the call. With the new lines syncToDisk calls fsync again, and keepAs returns "log" once the sync succeeds. The sync of the file's contents at the start of keepAs has the same weakness, so it goes through the same helper, and opening the folder gets the same retry.

I considered opening the folder before linking, so that a failed open could never leave a name. That covers only half of the problem, because the fsync has to come after the link and can still fail. It would also mean handing the descriptor to settled, whose signature is declared in the class. Undoing the link inside settled covers both failures in one place and leaves the declaration alone.

Removing by path needs some care. Between the link and the failed sync, another process may take the file out of the folder, and another receiver may then link its own file under the free name. A blind unlink would delete that other file, which is worse than the leftover I want to avoid. So namesFile compares device and inode of the path with those of the open descriptor, and settled unlinks only when both match. A very small window remains between the check and the unlink, because unlink has no form that takes the expected inode. I accept that.

The order around errno matters as well. lstat, fstat, unlink and the second fsync can each overwrite it, so settled saves the value in reason right after the failure and builds the error from that. The caller therefore sees the same code and text as today for a real failure. The folder descriptor stays open until settled returns, so its close cannot disturb the saved value either.

After a successful unlink I sync the folder once more if it could be opened. The first sync may have written the entry before it failed, and a crash could then bring the name back. The result of this second sync is ignored, because the caller gets an error in any case. The unlink can fail too, for instance when the file system has become read-only after an I/O error. Then the name stays as it does today, and I see nothing better to do at that point.

There is one consequence for callers. On Linux a file that began without a name cannot be linked again once its last link is gone, so calling keepAs a second time on the same object after this failure will probably fail with ENOENT, where today it would produce "2-log". I think that is acceptable: a failed keepAs is meant to end that object's use, and a retry should start with a new one. A file with a hidden name keeps that link until the object is destroyed, so it is not affected.

Someone who watches the folder can still see the file for a moment between the link and its removal. That cannot be avoided while the sync has to follow the link, and what they see is at least a complete file whose contents are already synced. If the same object was kept successfully before under another name, that earlier name stays, because settled removes only the one it was given.

A test can use the 0300 folder: begin a file, append some bytes, call keepAs("log"), expect an error with code EACCES, and then check that "log" does not exist. It should run for a file from begin and for one from beginUnderHiddenName, and it has to be skipped for root, who may read the folder anyway. The expectations that two calls of keepAs("log") give "log" and then "2-log" must continue to hold, since the successful path still returns the name as before. The interrupted sync is hard to provoke reliably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Receives a file into a folder without letting it appear under a name until it is complete. begin
  * opens an unnamed file where the system supports it and /proc/self/fd can be searched; otherwise
  * it uses a hidden temporary name. append writes the pieces. keepAs syncs the file, links it under
- * the first free name, and syncs the folder.
+ * the first free name, and syncs the folder; when that last step fails, it removes the name again,
+ * so that a file reported as not kept is not found there.
  */
 #include "platform/system/ReceivedFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,34 @@
 
 // Where a file without a name can be found, to give it one.
 constexpr char kOpenFiles[] = "/proc/self/fd";
+
+// Opens the folder so that its entries can be synced; when that fails, the descriptor is not open
+// and errno tells why.
+FileDescriptor openFolder(const std::string& folder) {
+  int opened = -1;
+  do {
+    opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return FileDescriptor(opened);
+}
+
+// Returns whether the sync succeeded; errno on failure. An interrupted one says nothing about the
+// disk and is repeated.
+bool syncToDisk(int fd) {
+  int synced = -1;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Whether the path leads to this open file, and not to another one that has the name by now.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -66,9 +96,19 @@
 }
 
 Result<std::string> ReceivedFile::settled(std::string name) const {
-  const FileDescriptor folder(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.isOpen() || ::fsync(folder.get()) != 0) return errnoError(errno, "Cannot write into " + _folder);
-  return name;
+  const FileDescriptor folder(openFolder(_folder));
+  if (folder.isOpen() && syncToDisk(folder.get())) return name;
+  // Saved first, because the calls below set errno, too.
+  const int reason = errno;
+  // Who hears of the failure may send the file again, so this copy must not stay beside the next.
+  // Someone may have taken it away meanwhile and another file may have the name; that one is left
+  // alone.
+  const std::string path = _folder + "/" + name;
+  if (namesFile(path, _file.get()) && ::unlink(path.c_str()) == 0 && folder.isOpen()) {
+    // The failed sync may have written the entry already. Only an attempt: it is an error anyway.
+    syncToDisk(folder.get());
+  }
+  return errnoError(reason, "Cannot write into " + _folder);
 }
 
 // A link, because a rename would replace what has the name.
@@ -83,9 +123,10 @@
 Result<std::string> ReceivedFile::keepAs(const std::string& name) {
   constexpr int kMostOfAName = 100'000;
   // Who sent it may delete its own copy as soon as it hears that this one is kept.
-  if (::fsync(_file.get()) != 0) return errnoError(errno, "Cannot write into " + _folder);
+  if (!syncToDisk(_file.get())) return errnoError(errno, "Cannot write into " + _folder);
   std::string kept = name;
   for (int number = 2; number <= kMostOfAName; ++number) {
+    // Once the file has the name, settled answers for it and removes it again when it fails.
     if (link(_folder + "/" + kept) == 0) return settled(kept);
     // Only a taken name moves on to the next candidate; any other error stops at once, with errno
     // still set for the message.
